The undo and redo texts for edits of kfz1.fms entries are too vague. Changing, adding, moving or removing an entry leaves a fixed text such as "Eintrag entfernen", so after several such edits the user cannot tell which entry the next undo brings back. UndoText and RedoText should say which entry a step concerns and in which group it stood or was added, what a changed entry becomes, and where a moved one goes. When the line is no entry, the text should give its line number, and also "[2]" for the group marker. The edits themselves must work as before.

The four operations on kfz1.fms that work on one line give their step a text that hardly depends on the line. SetEntry passes "Eintrag in kfz1.fms", AddEntry passes "Eintrag hinzufügen", MoveEntry passes "Eintrag in die andere Gruppe", and RemoveLine chooses between "Eintrag entfernen" and "Zeile entfernen". The only thing any of these texts reveals about the line is whether it was an entry.

That is a weakness because these texts are what UndoText and RedoText hand out. A user who removes three entries in a row gets "Eintrag entfernen" three times and has to undo and look to find out which one returns. The information exists at the moment of the edit, since each operation has the old line or the new block and type in its hands. It is simply not put into the text.

The name has to include the group as well as the entry. The same block can stand before the line "[2]" and after it, where it serves other vehicle numbers, so "1C 62" alone can mean two different lines. GroupOfLine already answers this for an existing line, and AddEntry receives the group as a parameter. I therefore settle on one form for an entry, "Eintrag 1C 62 (Gruppe 1)", and let each operation append its verb.

Lines that are no entry need a different treatment. RemoveLine accepts them, and SetEntry has no check in its last lines that the old text is an entry: it only uses IsVehicleEntryLine to decide whether to keep the old bytes. For such a line I use its number through LinePlace, which counts from 1 and gives plain "Zeile 6" for kfz1.fms. The number does not go stale, because undo runs the steps in strict order, so when a step is next its number refers to the list as that step found it.

The marker line deserves one addition. Removing "[2]" changes the group of the entries behind it, so it is the most consequential line to remove, and a bare number hides that. The text becomes "Zeile 2 ([2]) entfernen" when the marker is on the second line. I do not quote the text of other lines: it can be anything, and the number is enough to find the place.

A damaged entry line can be much longer than block, separator and type, or hold control characters. Copying it raw into a text that probably ends up on a menu command would be ugly. ShownText already turns control characters into visible symbols and cuts a long text with "…", so I pass entry lines through it with a limit of 20 characters. A sound entry has five characters and is never cut.

Take a list with the three lines "1C 62", "[2]" and "1C 62". Today RemoveLine(0) and RemoveLine(2) both record "Eintrag entfernen". With the new names, the first records "Eintrag 1C 62 (Gruppe 1) entfernen" and the second, on the same starting list, "Eintrag 1C 62 (Gruppe 2) entfernen". RemoveLine(1) goes from "Zeile entfernen" to "Zeile 2 ([2]) entfernen".

On the same list, SetEntry(0, "1C", "63") records "Eintrag in kfz1.fms" today and "Eintrag 1C 62 (Gruppe 1) in 1C 63 ändern" afterwards. Both sides of the change are useful here, because the old value is what undo restores and the new one is what redo restores. The new side shows the text as built, so a separator kept from the old line appears in it too. If block and type stay the same, the text equals the old line and SetLine still reports no change, so the odd name "1C 62 in 1C 62" is never recorded.

There is one trap in SetEntry. The name depends on `text`, and `text` is moved into SetLine's by-value parameter. If I built the name inside the same call, the order in which the arguments are evaluated would be unspecified, and the name could read a moved-from string. I build it in a local variable first. This also means that the old line is read before anything changes it.

MoveEntry needs a small rearrangement. The target group is computed inside the callback today, but the name has to exist before Change is called. I compute the target beforehand from `current`, which refers to the same lines that the callback edits, and nothing alters them before the callback starts. The target is therefore the same, and the callback still erases the line before InsertEntryLine runs, so the returned line number is unaffected. Moving the first line of my example list records "Eintrag 1C 62 (Gruppe 1) in Gruppe 2 verschieben".

In AddEntry I build the entry line once and use it for the name and for both branches of the insert. The group in the name is the requested one, which is right in either branch: the place below `near` is taken only when `near` is an entry of that same group, and otherwise InsertEntryLine gets the group passed to it.

I considered deriving the names centrally in Change by comparing the before and after snapshots. That would cover every edit, but a move would have to be guessed from an erase and an insert, and Change also serves edits whose callers choose their own text. The CSV import passes "CSV-Import", and typing into a table passes a text with "Eingabe in" and the file name; those names are deliberate and should stay. Composing the name where the operation is known is simpler and exact. A few helpers local to this source file are enough, so no declaration changes.

For callers, only the wording differs. The dialog calls AddEntry, MoveEntry and RemoveLine, and the table model calls SetEntry, and none of them supplies a step name, so they all compile and get the same results. Anything that compares UndoText with one of the five fixed texts has to expect the new ones, which is the purpose of the work. The new texts are longer, so it still has to be checked that the window has room for them.

A test should pin the text of each operation, with the same block in both groups for RemoveLine, since that case shows why the group is included. It should also cover the marker, an ordinary line that is no entry, SetEntry on such a line, and an entry line of more than 20 characters. After an undo, RedoText should give the same text that UndoText gave before. Finally, a SetEntry that changes nothing should still return false and leave the previous UndoText in place.

@@ -3,7 +3,8 @@
  * keeps the bytes read from disk, their meant text, the lines as read and the lines as edited.
  * Edited compares the last two, and findings come from the disk bytes or from SavedBytes depending
  * on that. Every edit runs through Change, which snapshots the named lists before and after a
- * callback, records a Step and drops the steps that could be redone. Load and Reload reread files
+ * callback, records a Step and drops the steps that could be redone. SetEntry, AddEntry, MoveEntry
+ * and RemoveLine name their step after the entry or line they touch. Load and Reload reread files
  * and clear the history, while Save rereads the written file but keeps the history. The listener
  * is told after each of these.
  */
@@ -14,8 +15,50 @@
 #include "refdata/vehicleentry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlux {
+
+namespace {
+
+// How many characters of an entry line a step name shows. A sound entry has five, but a damaged
+// line can have any length.
+constexpr size_t kStepNameChars = 20;
+
+// "Gruppe 1".
+std::string GroupName(int group)
+{
+    return "Gruppe " + std::to_string(group);
+}
+
+// An entry line as a step name shows it: control characters visible, a long line cut.
+std::string ShownEntry(std::string_view entry)
+{
+    return ShownText(entry, kStepNameChars);
+}
+
+// An entry with its group, because both groups can hold the same block:
+// "Eintrag 1C 62 (Gruppe 1)".
+std::string EntryName(std::string_view entry, int group)
+{
+    return "Eintrag " + ShownEntry(entry) + " (" + GroupName(group) + ")";
+}
+
+// A line of kfz1.fms for the name of a step, to be taken before the step changes the lines. A line
+// that is no entry goes by its number, counted from 1, and the marker also by its text, since
+// the groups depend on it: "Zeile 6 ([2])". `line` must be in range.
+std::string LineName(const std::vector<std::string>& lines, size_t line)
+{
+    const std::string& text = lines[line];
+    if (IsVehicleEntryLine(text))
+        return EntryName(text, GroupOfLine(lines, line));
+    std::string name = LinePlace(ListKind::VehicleBlocks, line);
+    if (text == kSectionMarker)
+        name += " (" + std::string(kSectionMarker) + ")";
+    return name;
+}
+
+} // namespace
 
 // Sets each slot's kind so that At(kind).kind is correct. Nothing is read before Load.
 ListSet::ListSet(std::string dataDir) : dataDir_(std::move(dataDir))
@@ -296,7 +339,10 @@
     std::string text = EntryLine(block, type, separator);
     if (IsVehicleEntryLine(old) && old.substr(0, 2) == block && old.size() > 3 && old.substr(3, 2) == type)
         text = old;
-    return SetLine(ListKind::VehicleBlocks, line, std::move(text), "Eintrag in kfz1.fms");
+    // The name tells the line as it was and the entry it becomes. It is built before the call,
+    // because SetLine takes `text` over.
+    const std::string what = LineName(lines, line) + " in " + ShownEntry(text) + " \xc3\xa4ndern";
+    return SetLine(ListKind::VehicleBlocks, line, std::move(text), what);
 }
 
 // `at` is set inside the callback. An insert always changes the lines, so a step is always
@@ -305,16 +351,19 @@
 {
     if (!Present(ListKind::VehicleBlocks))
         throw Error("kfz1.fms fehlt im Datenordner");
+    const std::string entry = EntryLine(block, type);
+    // Either place below lies in `group`, so the name holds for both.
+    const std::string what = EntryName(entry, group) + " hinzuf\xc3\xbcgen";
     size_t at = 0;
-    Change({ListKind::VehicleBlocks}, "Eintrag hinzuf\xc3\xbcgen", [&] {
+    Change({ListKind::VehicleBlocks}, what, [&] {
         std::vector<std::string>& lines = At(ListKind::VehicleBlocks).lines;
         // The entry goes below `near` only when `near` is an in-range entry of the same group;
         // otherwise InsertEntryLine chooses the place.
         if (near && *near < lines.size() && IsVehicleEntryLine(lines[*near]) && GroupOfLine(lines, *near) == group) {
             at = *near + 1;
-            lines.insert(lines.begin() + static_cast<long>(at), EntryLine(block, type));
+            lines.insert(lines.begin() + static_cast<long>(at), entry);
         } else {
-            at = InsertEntryLine(lines, EntryLine(block, type), group);
+            at = InsertEntryLine(lines, entry, group);
         }
     });
     return at;
@@ -325,11 +374,13 @@
     const std::vector<std::string>& current = Lines(ListKind::VehicleBlocks);
     if (line >= current.size() || !IsVehicleEntryLine(current[line]))
         throw Error("Zeile " + std::to_string(line + 1) + " von kfz1.fms ist kein Eintrag");
+    // Group 1 moves to 2, and any other group moves to 1. The target is settled before the change
+    // because the step's name tells it.
+    const int target = GroupOfLine(current, line) == 1 ? 2 : 1;
+    const std::string what = LineName(current, line) + " in " + GroupName(target) + " verschieben";
     size_t at = line;
-    Change({ListKind::VehicleBlocks}, "Eintrag in die andere Gruppe", [&] {
+    Change({ListKind::VehicleBlocks}, what, [&] {
         std::vector<std::string>& lines = At(ListKind::VehicleBlocks).lines;
-        // Group 1 moves to 2, and any other group moves to 1.
-        const int target = GroupOfLine(lines, line) == 1 ? 2 : 1;
         std::string entry = lines[line];
         // The entry is erased before the insert, so InsertEntryLine works on the shortened list
         // and the returned line counts without the old place.
@@ -339,13 +390,14 @@
     return at;
 }
 
-// A line out of range returns false without a step instead of throwing. The step is named by
-// whether the line is an entry.
+// A line out of range returns false without a step instead of throwing. The step is named after
+// the entry and its group, or after the line's number when the line is no entry.
 bool ListSet::RemoveLine(size_t line)
 {
-    if (line >= Lines(ListKind::VehicleBlocks).size())
+    const std::vector<std::string>& current = Lines(ListKind::VehicleBlocks);
+    if (line >= current.size())
         return false;
-    const std::string what = IsVehicleEntryLine(Lines(ListKind::VehicleBlocks)[line]) ? "Eintrag entfernen" : "Zeile entfernen";
+    const std::string what = LineName(current, line) + " entfernen";
     return Change({ListKind::VehicleBlocks}, what, [&] {
         std::vector<std::string>& lines = At(ListKind::VehicleBlocks).lines;
         lines.erase(lines.begin() + static_cast<long>(line));
